A tab in a text drawn with the picture font vanishes: it measures 0 by 0 and the next character is drawn directly against the previous one, so columns in lists and indented text run together. A tab should take up the room of four spaces, with the same width whether the text is measured or drawn, and should look as four spaces do in that font. It keeps that fixed width wherever it stands in the line. A font without a space glyph should go on treating the tab as missing, and other characters should measure and draw as they do today.

The font maps a byte to a glyph by subtracting 32, so entry 0 is the space and everything below 32 falls outside the table. A tab is byte 9, which gives index -23. It is not a letter either, so it has no other case to borrow, and the lookup has nothing to offer for it. charSize then answers Point(0, 0), and drawChar returns at.x unchanged. The two agree with each other, but what they agree on is that the tab does not exist.

Take a font whose space glyph is 5 pixels wide, whose 'a' is 8 wide and whose 'b' is 7 wide. Drawing "a\tb" from x = 10 today puts 'a' at 10 and moves to 18. The tab leaves x at 18, 'b' lands at 18, and drawString returns 25. The measured width is 8 + 0 + 7 = 15. The result is identical to "ab", which is never what somebody who typed a tab wanted.

The first question is what a tab should mean here. Classic tab stops would align columns to multiples of some width, but they need the position inside the line. charSize receives only the character, and the base class's stringSize simply adds up charSize for each character. If drawString applied tab stops on its own, a text would draw wider or narrower than it measures, and anything that centres text or places a cursor by measuring would be off. A fixed advance is the only meaning that both sides can share through the present interface, so a tab becomes four spaces wherever it stands. I state this limitation in the comment above drawString, because a reader may otherwise expect alignment.

The second question is where to put the rule. Making findGlyph answer the space glyph for '\t' is tempting, but that would give one space of width instead of four. It would also change a public lookup that is documented as answering a character's own glyph or, for a letter, the one of the other case. Code that walks glyphs directly may depend on that, so findGlyph keeps answering null for a tab, and I only note the exception in its comment.

Writing the special case separately into charSize and drawChar would work too, but then two places would have to agree on both the substitute glyph and the count. The file already promises that measuring and drawing share one lookup. I keep that promise with a small struct, Placement, holding a glyph and a repeat count, and a function placementOf that fills it. A tab yields the glyph of ' ' and spacesPerTab, which is 4. Any other character yields its findGlyph result and a count of 1. findGlyph is public, so this helper can live in the unnamed namespace and the class declaration does not change.

In charSize the width becomes the glyph width times the repeat count, and the height remains that of the glyph. The product is computed in 64 bits and passed through clampToInt32, because a very wide space glyph times four could exceed the 32-bit range. Clamping matches how positions are added elsewhere in this code. With a count of 1 the result is exactly the glyph's own width, so ordinary characters measure as before.

In drawChar the copy and the advance move into a loop that runs repeat times. I draw the space glyph each time instead of only skipping the distance. The space is cut from the picture like any other glyph, and if an artist left visible pixels in it, four typed spaces show them and a tab should look the same. The copies are cut to the image and the clip rectangle as before. Each step uses the same saturating Point sum that the return value uses today, so a far-off position stops at the end of the range and cannot wrap.

The multiply colour only needs to be set once per drawChar call, since all copies in the loop use the same glyph and therefore the same palette. The existing comment says it is set before every copy, which would no longer be accurate for a tab, so I reword it to say that it is set at every draw. Its purpose is unchanged: a new font colour shows the next time something is drawn, without cutting the glyphs again.

With the new behaviour, the example text "a\tb" from x = 10 puts 'a' at 10 and moves to 18. The tab then advances by 4 × 5 = 20 to 38, 'b' is drawn at 38, and drawString returns 45. The measured width is 8 + 20 + 7 = 35, which is exactly the distance from 10 to 45. charSize('\t') answers a width of 20 and the height of the space glyph, where it answered 0 by 0.

The missing cases stay simple. If the font has no space glyph, placementOf returns a null glyph, so charSize answers Point(0, 0) and drawChar returns at.x, as now. A null image still returns at.x before anything is touched, for a tab as for any other character. A newline is not affected: it is still index -22 without a glyph, and drawString still draws on a single line.

Callers will notice one thing: texts that contain tabs become wider, both measured and drawn. That is the point of the change, but a renderer that draws from the glyph list itself, bypassing drawChar, would probably still skip tabs, and that has to be checked separately. Code that already expands tabs into spaces before drawing sees no difference, because no tab reaches the font.

A test should pin down that charSize('\t') is four times the width of charSize(' ') with the same height, and that drawing "\t" returns the same x and leaves the same pixels as drawing four spaces. It should also check that stringSize("a\tb") equals the distance drawString advances, that findGlyph('\t') stays null, and that a font without glyphs measures a tab as 0 by 0. One more case with a clip rectangle that ends inside the tab would confirm that the returned x does not depend on clipping.

@@ -3,7 +3,7 @@
  * one for alpha, and draws text with the pieces. Marker pixels in the top row divide the picture
  * into column ranges, and each drawable range becomes an ImageZAR that the font owns until it is
  * destroyed. Measuring and drawing go through the same glyph lookup, so they agree on widths and
- * on which characters are missing.
+ * on which characters are missing. A tab has no glyph in the picture; both treat it as four spaces.
  */
 #include "engine/font/anti_font.h"
 
@@ -18,6 +18,29 @@
 
 // Glyph entry i is character 32 + i, and characters are bytes.
 constexpr std::size_t reachableGlyphs = 256 - 32;
+
+// A tab measures and draws as this many spaces.
+constexpr std::int32_t spacesPerTab = 4;
+
+// What a character puts on the line: a glyph, null when the character is missing, and how many
+// times it stands side by side.
+struct Placement {
+  ImageZAR* glyph = nullptr;
+  std::int32_t repeat = 1;
+};
+
+// The one place that knows about tabs, shared by measuring and drawing so that they cannot
+// disagree. In a font without a space glyph a tab is missing like any other character.
+Placement placementOf(const AntiFont& font, char c) {
+  Placement placement;
+  if (c == '\t') {
+    placement.glyph = font.findGlyph(' ');
+    placement.repeat = spacesPerTab;
+  } else {
+    placement.glyph = font.findGlyph(c);
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
 
 // A letter without a glyph borrows its other case: 'a' (97) tries entry 65, then entry 33, that of
 // 'A'. The mask keeps bytes from 128 up from giving a negative index.
+// A tab (index -23) has no glyph here: the lookup answers single glyphs, and the spaces a tab
+// stands for are the business of placementOf.
 ImageZAR* AntiFont::findGlyph(char c) const {
   const std::int32_t count = static_cast<std::int32_t>(glyphs_.size());
   std::int32_t index = (static_cast<std::int32_t>(c) & 255) - 32;
@@ -119,23 +144,32 @@
   return index >= 0 && index < count ? glyphs_[index] : nullptr;
 }
 
+// The width of a tab is that of its spaces together, held to the 32-bit range.
 Point AntiFont::charSize(char c) {
-  ImageZAR* glyph = findGlyph(c);
-  return glyph ? Point(glyph->width(), glyph->height()) : Point(0, 0);
+  const Placement placement = placementOf(*this, c);
+  if (!placement.glyph) return Point(0, 0);
+  const std::int64_t width = std::int64_t{placement.glyph->width()} * placement.repeat;
+  return Point(clampToInt32(width), placement.glyph->height());
 }
 
 std::int32_t AntiFont::drawChar(Image* image, Point at, char c, const Rect* clip) {
-  ImageZAR* glyph = findGlyph(c);
+  const Placement placement = placementOf(*this, c);
+  ImageZAR* glyph = placement.glyph;
   if (!glyph || !image) return at.x;
   Rect source(0, 0, glyph->width(), glyph->height());
-  // Set before every copy, so a changed colour shows at the next draw without cutting the glyphs
-  // again.
+  // Set at every draw, so a changed colour shows at the next one without cutting the glyphs again.
   if (Palette* palette = glyph->palette()) palette->setMultiplyColor(color_);
-  glyph->copyTo(image, at, &source, clip);
-  return (at + Point(glyph->width(), 0)).x;
+  // The spaces of a tab are copied, not just skipped: a picture may have pixels in its space.
+  for (std::int32_t i = 0; i < placement.repeat; ++i) {
+    glyph->copyTo(image, at, &source, clip);
+    at = at + Point(glyph->width(), 0);
+  }
+  return at.x;
 }
 
 // Draws on one line only: '\n' gives index -22, finds no glyph and leaves x where it was.
+// A tab moves x on by the same width wherever it stands. Tab stops would need the position in the
+// line, which charSize is not given, so a text would draw to another width than it measures.
 std::int32_t AntiFont::drawString(Image* image, Point at, const String& text, const Rect* clip) {
   std::int32_t x = at.x;
   for (std::uint32_t i = 0; i < text.length(); ++i) x = drawChar(image, Point(x, at.y), text.text()[i], clip);
